An inline caption on a line annotation can be moved along the line with the first number of `/CO`, but the break in the line stays in the middle. The moved text is then struck through by the line, and an empty break is left where the text used to be. The break should follow the caption and stop at the ends of the line. Also, when the caption just fits but leaves less than its usual clearance, the half-lines start outside the line and run inwards. They should stay on the line and point outwards. An unmoved caption with enough room should look as it does today.

`WriteCaption` places the text and, for an inline caption, also decides where the two half-lines begin. The text position takes `/CO` into account: `h` comes from `GetTextHOffset()`, and the comment above `k` says the caption is centred and then moved by `/CO`. The gap does not. `start_inner` and `end_inner` are computed from `g` alone, and `g` depends only on `length`, `text_w` and `kCaptionGap`. So the text moves along the line while the gap remains centred.

A line from (0, 0) to (200, 0) with a text 50 wide shows this. Here `g` is 0.3675, so the halves stop at 73.5 and 126.5. With an `h` of 0 the text fills 75 to 125 and sits inside the gap. With an `h` of 30 it fills 105 to 155, but the halves still stop at 73.5 and 126.5. The right half therefore crosses the text from 126.5 to 155, and the stretch from 73.5 to 105 is blank for no reason.

The second fault is in the bounds. The branch that gives up on the halves tests `k < 0`, that is, a text longer than the line. The other branch subtracts `kCaptionGap` as well, so `g` is negative whenever the line is longer than the text by less than 3. For a line of length 51 and a text 50 wide, `g` is about -0.0196, which puts `start_inner` at -1 and `end_inner` at 52. Each half then starts outside the line and runs inwards to its end point. The ending shape presumably takes its direction from those two points, so an arrow would point the wrong way.

Both faults come from the same few lines, so I fix them together. Dividing `h` by `length` gives a `shift` in the same unit as `g`, namely a share of the line. The start half covers `g + shift` of the line and the end half covers `g - shift`. In the example, `shift` is 0.15, so the halves stop at 103.5 and 156.5, which is 1.5 clear of the text on each side. This works for any direction of the line, because the shares are applied to the vector between the two points.

Once the gap can move, it can also run past an end point, so each share needs limits. I put them in a small helper, `InnerEnd`, which takes the outer point, the opposite point and a share. Without limits, a large offset would bring back the inward-running half that the short line has today. With them, a caption pushed completely past one end leaves both inner ends at the same point close to that end, and the line is drawn whole.

The lower limit is not zero, because a half with no length has no direction to give to its ending shape. `kMinHalfShare` is 0.001, so a line of length 200 keeps a stub of 0.2. For the line of length 51, the halves now start at about 0.05 and 50.95 and point outwards. Since the limit is a share and not a distance, the lower bound stays below the upper one however short the line is. I use `std::min` and `std::max` for this, which is why `<algorithm>` is needed.

The case where the text is longer than the line needs care. Today `k < 0` always collapses both halves onto their end points. That is reasonable while the caption covers the whole line, and I keep exactly that result there. A long caption moved far enough does uncover part of the line, though. With a length of 40, a text 50 wide and an `h` of 30, the text begins at 25, so the line from 0 to 23.5 should be drawn. Hence the collapse now also requires that neither `g + shift` nor `g - shift` is positive.

I considered closing the gap when the second number of `/CO` lifts the caption clear of the line. That would need a rule for how far is far enough, and it changes what inline means for such files, so `GetTextVOffset()` continues to affect only `d`. Limiting `h` itself is not an option either, because it would move the text away from where the document puts it.

An unmoved caption with ordinary room keeps its geometry. With an `h` of 0, `shift` is 0 and both shares are `g`. Measuring the end half from `t` towards `s` is the same arithmetic as subtracting `g` times the vector from `t`. The comment in `RefreshAppearanceImpl` about the inner ends moving apart needs rewording, since they can now coincide near an end.

Tests should pin the inner ends of the halves for an unmoved caption, for one moved each way, and for one moved past an end. They should also cover a line longer than its text by less than 3, with an arrow at both ends, and a slanted line, where a mix-up of the two shares or axes would show. The text width depends on font metrics, so it is safer to derive expectations from the measured width than to assume 50.

@@ -8,6 +8,7 @@
  */
 #include "PDF/Annots/Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,8 +37,19 @@
 constexpr double kCaptionLeading = 14.4;
 constexpr double kCaptionRaise = 4;
 constexpr double kCaptionGap = 3;
+// The gap is cut off at the ends of the line. A half beside it keeps at least
+// this share of the line, so that it still has a direction for its ending.
+constexpr double kMinHalfShare = 0.001;
 constexpr const char* kBadLine =
     "Line annotation does not have a correct L entry, which is required.";
+
+// The inner end of the half-line that runs to `outer`, when the half covers `share` of the line
+// between `outer` and `other`. The share is limited so that the inner end stays on the line and
+// never falls on `outer`.
+PointD InnerEnd(const PointD& outer, const PointD& other, double share) {
+    share = std::min(std::max(share, kMinHalfShare), 1 - kMinHalfShare);
+    return {outer.x + share * (other.x - outer.x), outer.y + share * (other.y - outer.y)};
+}
 
 // Checks the type only. Callers test the length themselves, since a start point needs two numbers
 // and an end point four.
@@ -182,7 +194,8 @@
     ElementBuilderImpl& e = builder.GetImpl();
     const double w = GetBorderStyle().width;
     const double theta = std::atan2(t.y - s.y, t.x - s.x);
-    // Both halves start at the middle unless an inline caption moves their inner ends apart.
+    // Both halves start at the middle unless an inline caption moves their inner ends to its two
+    // sides, wherever /CO puts it along the line.
     PointD start_inner{(s.x + t.x) / 2, (s.y + t.y) / 2};
     PointD end_inner = start_inner;
     if (GetShowCaption())
@@ -255,6 +268,7 @@
     // Centred along the line, moved by /CO, lowered by a third of its height
     // inline or raised above the line.
     const double k = (length - text_w) * 0.5 / length;
+    // The gap of an inline caption moves along the line by h too, see below.
     const double h = GetTextHOffset();
     const double d = GetTextVOffset() + (inline_caption ? -text_h / 3 : kCaptionRaise);
     // For a line from (0, 0) to (200, 0) and an inline text 50 wide and 12 high without /CO, k is
@@ -286,17 +300,22 @@
     writer.WriteElement(e);
 
     if (inline_caption) {
-        // The text is longer than the line, so no room is left beside it: both halves shrink to no
-        // length at their end points.
-        if (k < 0) {
+        // The spare length, shared by both sides of a centred text. With a length of 200 and a
+        // text 50 wide, g is 0.3675: the halves stop at 73.5 and 126.5 while the text fills 75 to
+        // 125.
+        const double g = (length - text_w - kCaptionGap) * 0.5 / length;
+        // What /CO adds to the half on one side it takes from the other. With h at 30 in the same
+        // example, shift is 0.15: the halves stop at 103.5 and 156.5 while the text fills 105 to
+        // 155.
+        const double shift = h / length;
+        // The text is longer than the line and leaves no room at either end: both halves shrink to
+        // no length at their end points.
+        if (k < 0 && g + shift <= 0 && g - shift <= 0) {
             start_inner = s;
             end_inner = t;
         } else {
-            // The spare length, shared by both sides. With a length of 200 and a text 50 wide, g
-            // is 0.3675: the halves stop at 73.5 and 126.5 while the text fills 75 to 125.
-            const double g = (length - text_w - kCaptionGap) * 0.5 / length;
-            start_inner = {s.x + g * (t.x - s.x), s.y + g * (t.y - s.y)};
-            end_inner = {t.x - g * (t.x - s.x), t.y - g * (t.y - s.y)};
+            start_inner = InnerEnd(s, t, g + shift);
+            end_inner = InnerEnd(t, s, g - shift);
         }
     }
 
